When a parent downloads packs from the site, they join the catalogue in silence. In a long list nobody can tell which pack has just arrived or which existing pack has gained pages, and a child who cannot read has no hint at all.

Make such packs stand out in the catalogue tree, with a short tooltip saying they hold new pages, until someone opens them. The distinction should survive further downloads in the same session, but need not outlast the program. Opening the catalogue, or closing the download window over it, should bring the first such pack into view.

Today each stored pack makes `menu_packsClick` call `reloadCatalogue`, which loads the catalogue again, rebuilds the tree, and puts the expansion and the selection back where they were. That continuity is right, but it is also the whole of what happens. The new pack appears as one more collapsed node, looking exactly like the others, and once the dialog closes nothing says where it is.

The information needed to do better is already at hand. `reloadCatalogue` keeps a copy of the old catalogue in `before` and calls `Catalogue::moved(before, m_catalogue)` to learn where each old node went. That answers which nodes survived, but not directly which nodes have just arrived, and nothing in the function asks the second question.

I could derive the arrivals from `moved` as it stands, by collecting the new indexes that no old index maps to. That goes wrong if a pack holds two pages with the same caption. Pages follow their keys, and a key is made of the pack file and the page caption, so both old pages may map to the same new node. The other node would then look new after each reload, although it has been there all along.

Asking the same function backwards avoids this. `moved(m_catalogue, before)` tells, for each node of the present catalogue, where it was, with -1 where it was not there. Both twins should then find a place in the old catalogue. It also keeps the rule for what counts as the same page in one place, instead of a second comparison in the window.

Suppose the catalogue holds one pack at index 0 with pages 1 and 2, and the own-pictures node at 3. A second pack with two pages is stored and takes indexes 3 to 5, so the own-pictures node moves to 6. The forward map is 0, 1, 2, 6, and the present code uses it to restore expansion and selection, leaving node 3 looking ordinary. The backward map is 0, 1, 2, -1, -1, -1, 3. Nodes 3, 4 and 5 are unknown to the old catalogue, and each of them leads up to the top-level node 3, so that pack gets the mark.

The second case is a pack replaced by a newer version. Say the first pack gains a page, so it holds pages 1 to 3 and the own-pictures node moves to 4. The backward map is 0, 1, 2, -1, 3. The pack itself is known, but its page 3 is not, so climbing from that page to its top-level ancestor marks node 0. Looking at top-level nodes alone would miss this, and to the family those pages are just as new.

Not every new node belongs to a pack. The own-pictures branch and the album can also differ between two loads, and neither has anything to do with a download. I leave out a node whose top-level ancestor is `ownPagesNode()` or lies in the album. That is safer than testing the icon index, because it relies on the branches the catalogue itself names.

The mark has to live somewhere. The natural home might be a member of the window, but a set of indexes would have to be renumbered whenever a node moves, much as `addTreeItem` already renumbers the items. Keeping the mark on the `QTreeWidgetItem` itself, in a data role of its own, avoids that bookkeeping. The index occupies `Qt::UserRole`, so I take a role well clear of it; whether another part of the window already uses a role that high still has to be checked.

For the appearance I use a bold, dark red caption and a tooltip. Changing the caption text would make the tree disagree with the catalogue's captions, and a badge on the icon could be overwritten, since the thumbnail code is started for all nodes and probably sets icons. A default `QFont` with only bold set should take its size from the view, so the caption should still follow the window's scale. When the mark goes, the roles are emptied instead of being set to ordinary values, so the item falls back to the view's own look.

Because the tree is cleared on each reload, a mark would vanish as soon as the next pack is stored. A parent who downloads three packs in a row would then see only the last one stand out. The state saved before the reload therefore has to include the mark beside the expansion, and both follow their node through the forward map. Order matters when they are put back: expanding an item takes its mark off, and choosing a page inside a collapsed pack can make the view expand that pack. So expansion comes first, then the selection, and the marks last.

A pack can be opened in two ways. A click on its picture or caption goes through `TreeView1Click`, while its small arrow expands it without necessarily passing there. Listening to `itemExpanded` covers the arrow. It does not cover a pack that was already open when it gained pages, since expanding an open item changes nothing, so `TreeView1Click` also takes the mark off explicitly. The connection is made in `LoadTreeFile`, which is probably run once at the start. If it ran twice, the handler would merely clear a mark that is already gone.

Standing out is little use below the visible part of the list. `Button_FolderClick` therefore scrolls to the first marked pack once the panel is shown, and `menu_packsClick` does the same after the dialog closes if the panel is already visible. I use the default scroll hint, which leaves the list still when the pack is already in view. While a marked pack waits unopened, each opening of the catalogue brings it into view again. I accept that, because one click ends it, and without a mark the list stays where it is. Scrolling does not touch the selection, so `m_visit` begins with the same node as before.

The start itself marks nothing. `LoadTreeFile` has no earlier catalogue to compare with, and treating every pack as new on each run would make the mark meaningless. Remembering marks between runs would need a stored setting, which is more than this calls for. A download that brings neither a new pack nor a new page leaves the tree looking as it did, apart from marks still waiting.

A test should store a pack, call `reloadCatalogue`, and check that only that pack's item is bold and has the tooltip. It should store a second pack and find both marked, then clear one by a click and the other by `setExpanded(true)`. Further cases are a replaced pack with an added page, including one that is already open, and a reload with no change at all, after which no item is marked. Expansion, selection, page counts and the current page must follow their pages as they do now.

@@ -40,6 +40,74 @@
     return QIcon(QLatin1String(icons[std::clamp(image, 0, 2)]));
 }
 
+// Set on the item of a pack with new pages; well clear of the index, which is in Qt::UserRole.
+constexpr int NewPackRole = Qt::UserRole + 100;
+
+bool isMarkedNew(const QTreeWidgetItem* item) {
+    return item->data(0, NewPackRole).toBool();
+}
+
+// A pack with new pages stands out by its caption's weight and colour, until it is opened.
+void markNew(QTreeWidgetItem* item, bool isNew) {
+    if (isMarkedNew(item) == isNew)
+        return;
+    item->setData(0, NewPackRole, isNew);
+    if (isNew) {
+        QFont bold; // only the weight is set: the size stays the tree's own
+        bold.setBold(true);
+        item->setFont(0, bold);
+        item->setForeground(0, QBrush(QColor(0xc0, 0, 0)));
+        item->setToolTip(0, QStringLiteral("Новые раскраски"));
+    } else {
+        for (const int role : {int(Qt::FontRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+            item->setData(0, role, QVariant());
+    }
+}
+
+// Scrolls to the first pack with new pages, if there is one.
+void showNewPack(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (isMarkedNew(item)) {
+            tree->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// What the tree's items show beyond the catalogue, kept while the tree is made again.
+struct NodeLook {
+    bool expanded = false;
+    bool isNew = false;
+};
+
+std::vector<NodeLook> nodeLooks(const std::vector<QTreeWidgetItem*>& items) {
+    std::vector<NodeLook> looks;
+    looks.reserve(items.size());
+    for (const QTreeWidgetItem* item : items)
+        looks.push_back({item->isExpanded(), isMarkedNew(item)});
+    return looks;
+}
+
+// The packs of now that before did not have, and those that gained pages since.
+std::vector<int> newPacks(const library::Catalogue& before, const library::Catalogue& now) {
+    // Asked backwards: where each node of now was, -1 for one that was not there.
+    const std::vector<int> was = library::Catalogue::moved(now, before);
+    std::vector<int> packs;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] >= 0)
+            continue;
+        int top = int(i);
+        while (now.node(top).parent >= 0)
+            top = now.node(top).parent;
+        if (top == now.ownPagesNode() || now.inAlbum(top))
+            continue;
+        if (packs.empty() || packs.back() != top) // a pack's pages follow it
+            packs.push_back(top);
+    }
+    return packs;
+}
+
 } // namespace
 
 void TForm1::LoadTreeFile() {
@@ -53,6 +121,9 @@
     recoverAlbumFilms(); // a killed run's colouring, kept from its film before the album shows
     rebuildTree();
     TreeView1->collapseAll();
+    // A pack opened by its small arrow has been seen, as one opened by a click.
+    connect(TreeView1, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* item) { markNew(item, false); });
     tellUnpackErrors(report);
 }
 
@@ -74,9 +145,7 @@
     stopThumbnails();
     const library::Catalogue before = m_catalogue;
     const int selected = selectedNode();
-    std::vector<bool> expanded(m_treeItems.size());
-    for (std::size_t i = 0; i < m_treeItems.size(); ++i)
-        expanded[i] = m_treeItems[i]->isExpanded();
+    const std::vector<NodeLook> looks = nodeLooks(m_treeItems);
 
     const library::UnpackReport report = library::TreeLoader::load(m_catalogue, AppState.folders);
     rebuildTree();
@@ -85,11 +154,17 @@
     const auto follow = [&moved](int index) {
         return index >= 0 && std::size_t(index) < moved.size() ? moved[std::size_t(index)] : -1;
     };
-    for (std::size_t i = 0; i < expanded.size(); ++i)
-        if (const int now = follow(int(i)); now >= 0 && expanded[i])
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (const int now = follow(int(i)); now >= 0 && looks[i].expanded)
             m_treeItems.at(std::size_t(now))->setExpanded(true);
     if (const int now = follow(selected); now >= 0)
         TreeView1->setCurrentItem(m_treeItems.at(std::size_t(now)));
+    // The marks come last: expanding a pack, which choosing its page may do, takes its mark off.
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (const int now = follow(int(i)); now >= 0 && looks[i].isNew)
+            markNew(m_treeItems.at(std::size_t(now)), true);
+    for (const int pack : newPacks(before, m_catalogue))
+        markNew(m_treeItems.at(std::size_t(pack)), true);
     // A page that is gone leaves the canvas as it is, as the blank page does.
     // Node 0 is a pack, never a page: 0 means no page.
     for (int* page : {&AppState.CurrentPageIndex, &AppState.LastClearedPage})
@@ -119,6 +194,8 @@
             [this] { guarded([this] { reloadCatalogue(); }); });
     dialog.load();
     dialog.exec();
+    if (Panel_Tree->isVisible()) // else Button_FolderClick shows it
+        showNewPack(TreeView1);
 }
 
 void TForm1::addTreeItem(int index) {
@@ -156,7 +233,9 @@
     // its picture or caption, not only by its small arrow. It stays open: a double click must not
     // close it again.
     if (selected >= 0 && !m_catalogue.isPageNode(selected)) {
-        m_treeItems.at(std::size_t(selected))->setExpanded(true);
+        QTreeWidgetItem* item = m_treeItems.at(std::size_t(selected));
+        item->setExpanded(true);
+        markNew(item, false); // a pack that stood open already tells nothing by expanding
         return;
     }
     // The page on the canvas is never reopened from its file here: that would throw the
@@ -210,6 +289,7 @@
     Panel_Stat->hide();
     design::fixedWidth(Panel_Right, 430);
     design::fixedWidth(Panel_Tree, 300);
+    showNewPack(TreeView1);
     m_visit.begin(selectedNode());
 }
 
